Table and row tags get their background, font size and class names from a scan that does not tell attributes from text inside other attributes' quoted values. A summary such as "Prices by class=A" or a title mentioning bgcolor=#FF0000 is taken as if the tag really carried that attribute, so a table can get a colour, size or style rule its page never asked for. Text inside a closed quoted value should not count as an attribute, and background declarations in such a value should count only when it is the style attribute's. Tags whose quote is never closed should keep being read as they are today.

TagClassNames, TagBackground and TagFontSize share one way of looking for attributes. Each walks the tag from position 1, asks whether the byte before the current one is a separator, and then compares the text at the current position with a key such as "class=" or "style=". The separators include the blank and both quote characters. None of the loops remembers whether the position lies inside a quoted value, and that is the cause of the problem: a blank within a title or a summary looks the same as a blank between two attributes.

Take the tag <table summary="Prices by class=A" class="grid">. In the present class loop, the blank before class=A passes the separator test and the key matches, so the value is read from the A onwards and the summary's text supplies a class name. If the loop then stops at one class attribute, as it probably does, grid is not considered at all. With the new line, the walk reaches the quote after summary=, jumps to its closing quote, and the first match is the real class="grid".

The background case is similar. For <tr title="see bgcolor=#FF0000" bgcolor="#00FF00">, the present loop matches the key inside the title first, sets key to 8 and goes on to read FF0000. Whether that becomes the row's shading probably depends on the colour being in the document's table. The new loop passes over the whole title and meets the real bgcolor, so 00FF00 is the colour it reads. This matters because the row code calls TagBackground for table and tr tags and stores the table's result as table_shading, and it also asks TagFontSize for the table's size.

I want one definition of where a quoted value begins and ends, so I put it in QuotedValueEnd. A quote opens a value only when the last byte before it, blanks aside, is "=". The closing quote is the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm. When nothing opens at the position, the function returns the position itself. That lets the class and style loops simply assign the result to i: either i stays where it is, or it lands on a closing quote, where neither key can match.

Removing the quote characters from the separator sets looks simpler, but it does not solve the problem. The blanks inside a summary would still pass as separators, and a tag written as border="1"class="x" would lose its class, because there the closing quote is the only separator. Landing on the closing quote keeps that case: the next step of the loop moves to the c of class, and the byte before it is the quote.

TagBackground cannot skip every quoted value, because the declarations it looks for normally stand inside one. It therefore needs to know whose value it is entering. IsStyleValue looks back from the quote over "=" and blanks and checks that the name is style, with a proper start before it, so that data-style does not pass. Blanks around "=" are allowed, since the present scan finds a background in style = "background:red" and should go on doing so. For the same reason I accept a carriage return or a slash before the name.

Inside a style value, the loop goes on byte by byte until it is past style_end, and both background keys are tested as before. bgcolor= is tested only when i is beyond style_end, because it is an attribute and has no meaning among declarations. I compare with i > style_end rather than >=, so that the closing quote is not examined as an opening one; a style value that happens to end in "=" would otherwise be misread. Outside quotes the background keys still match, so a bare style=color:red;background:blue is found after its semicolon as it is now.

Broken markup deserves some care. If a quote is never closed within the tag, QuotedValueEnd returns the position unchanged, and the rest of the tag is scanned as today. This also covers a tag text that ends early because a value contains ">". One broken form does change: in title="abc class="x", the title's value closes at the quote after class=, so class= now belongs to the title. That is how the quotes actually pair, and I accept it.

Tests should pin down a summary holding class=A beside a real class, a title holding style=font-size:30pt with no real style attribute, and a title holding bgcolor= before a real bgcolor. A second group should hold what must not move: a background in a style value with either quote character, border="1"class="x", a bare style value with two declarations, and a tag with an unclosed quote. A data-style value with a background in it should give no colour of its own.

The signatures of TagBackground and TagFontSize stay as they are, so the table code needs no change. The order in TagBackground also stays: bgcolor and style declarations are still tried in the order in which they stand in the tag.

@@ -49,12 +49,35 @@
 
 namespace {
 
+// The closing quote of the attribute value whose opening quote stands at `pos`, or `pos` itself
+// when none opens there. Only a quote after "=" (blanks may stand between) opens a value. One that
+// is never closed does not count, so the rest of a broken tag is still scanned.
+std::size_t QuotedValueEnd(std::string_view tag, std::size_t pos) {
+  if (!IsAnyOf("\"'", tag[pos])) return pos;
+  const std::size_t before = tag.substr(0, pos).find_last_not_of(" \n\t");
+  if (before == std::string_view::npos || tag[before] != '=') return pos;
+  const std::size_t close = tag.find(tag[pos], pos + 1);
+  return close != std::string_view::npos ? close : pos;
+}
+
+// Whether the quoted value that opens at `pos` (see QuotedValueEnd) is a style attribute's.
+// "data-style" and the like are other attributes, so the byte before the name is checked too.
+bool IsStyleValue(std::string_view tag, std::size_t pos) {
+  const std::size_t equals = tag.rfind('=', pos);
+  const std::size_t last = tag.substr(0, equals).find_last_not_of(" \n\t");
+  // `last` is on the final "e" of "style", with four letters and a separator before it.
+  if (last == std::string_view::npos || last < 5) return false;
+  return IsAnyOf(" \n\r\t\"'/", tag[last - 5]) && AtNoCase(tag, last - 4, "style");
+}
+
 // The class names of a tag's class attribute (at most eight).
 std::vector<std::string> TagClassNames(std::string_view tag) {
   std::vector<std::string> names;
   // Starting at 1 lets tag[i - 1] be checked for a separator, so "class=" must follow a blank, a
   // newline, a tab or a quote.
   for (std::size_t i = 1; i < tag.size(); ++i) {
+    // Text inside another attribute's quoted value is no attribute.
+    i = QuotedValueEnd(tag, i);
     if (!IsAnyOf(" \n\t\"'", tag[i - 1]) || !AtNoCase(tag, i, "class=")) continue;
     std::size_t pos = i + 6;
     const std::string value = ReadAttributeValue(tag, pos);
@@ -91,14 +114,26 @@
 }  // namespace
 
 int TagBackground(Conversion& c, std::string_view tag, int element_type) {
+  // The closing quote of the last style value entered, 0 before the first.
+  std::size_t style_end = 0;
   for (std::size_t i = 1; i < tag.size(); ++i) {
+    if (i > style_end) {
+      // A style value is scanned for its declarations; any other quoted value is passed over.
+      const std::size_t close = QuotedValueEnd(tag, i);
+      if (close != i && IsStyleValue(tag, i)) {
+        style_end = close;
+      } else {
+        i = close;
+      }
+    }
     if (!IsAnyOf(" \n\t\"';", tag[i - 1])) continue;
     // Each key's value equals the length of its matched text, so `pos` starts just after it; 0
     // means no key matched.
-    const std::size_t key = AtNoCase(tag, i, "bgcolor=")            ? 8
-                            : AtNoCase(tag, i, "background-color:") ? 17
-                            : AtNoCase(tag, i, "background:")       ? 11
-                                                                    : 0;
+    // bgcolor is an attribute, so it does not count inside a style value.
+    const std::size_t key = i > style_end && AtNoCase(tag, i, "bgcolor=") ? 8
+                            : AtNoCase(tag, i, "background-color:")       ? 17
+                            : AtNoCase(tag, i, "background:")             ? 11
+                                                                          : 0;
     if (key == 0) continue;
     std::size_t pos = i + key;
     std::string digits;
@@ -119,6 +154,8 @@
   // sheet rule.
   StyleRule own;
   for (std::size_t i = 1; i < tag.size(); ++i) {
+    // Text inside another attribute's quoted value is no attribute.
+    i = QuotedValueEnd(tag, i);
     if (!IsAnyOf(" \n\t\"'", tag[i - 1]) || !AtNoCase(tag, i, "style=")) continue;
     std::size_t pos = i + 6;
     const std::string value = ReadAttributeValue(tag, pos);
